The trap load tests stand their monster on the trap at (1, 1), where row and column are equal, and their scroll and mushroom hooks ignore the arguments they receive. If the game passed a hook the wrong grid, a swapped row and column or the wrong object, these hooks would still just count the call. Please have the tests check which grid and which kind of object the scroll and mushroom effects receive, including on a trap whose row and column differ. Also check that struck, fired and thrown weapons hurt the monster on the named grid and not one on the mirrored grid.

The fixture's `SetUp` puts one monster at row 1, column 1, gives it 30000 hit points, makes it visible, lights its grid and calls `set_trap(1, 1)`. It then installs two hooks. `trap_scroll_effect_hook` counts its calls and returns `scroll_works`, and `trap_mushroom_burst_hook` only counts. Both lambdas leave their parameters unnamed, so the two coordinates and the object pointer are thrown away.

That leaves two gaps that hide each other. A wrong grid cannot be noticed because nothing records it. Even if it were recorded, (1, 1) is its own mirror, so a call with row and column exchanged would look correct. The header declares both hooks with `y` first, then `x`, then the object, and three parameters of which two are plain `int` are easy to pass in the wrong order without any complaint from the compiler.

A concrete input shows it. Suppose the game called the mushroom hook with (x, y). For the fixture's trap the call would carry 1 and 1, `burst_calls` would go up, and `EXPECT_EQ(burst_calls, 3)` would hold after three triggers. With the trap at row 3, column 1 and the arguments recorded, the same mistake gives 1, 3, 4 where the test expects 3, 1, 4, and the comparison fails with both sequences printed.

I record the last call as a `std::vector<int>` holding row, column and object kind, in a static member called `last_hook_call`. It has to be static for the same reason as the counters: the hooks are plain function pointers, so the lambdas cannot capture the fixture. A vector compares and prints in a single `EXPECT_EQ`, which is how these tests already compare `load_quantities()`. A small struct would need its own comparison and a printer to give an equally useful failure. `SetUp` clears the vector along with the counters, so a value from an earlier test cannot satisfy a later one, and a hook that never ran leaves it empty.

For the object I compare `k_idx` and not the pointer. What matters to an effect is which kind goes off. Whether the hook receives the list entry itself or a copy of it is a detail that the header does not promise, and a test should not freeze it. The mushroom is kind 4 and the scroll is kind 5, so the two cannot be confused.

I considered simply moving the fixture's trap to a grid with unequal coordinates. That would mean rewriting the coordinates in the existing load tests for no gain in what they check, and it would probably shift which random rolls matter to them. Instead I take the monster preparation out of `SetUp` into a helper, `stand_on_trap(y, x)`, which returns the monster's slot. `SetUp` calls it with (1, 1) and makes the same settings in the same order as today, so the existing tests start from the same state. A test that wants another grid calls it again. `set_trap` keeps one trap, so the last grid prepared is the one that holds it.

The existing mushroom and scroll test gains one comparison after its bursts and one after its last scroll, expecting 1, 1, 4 and 1, 1, 5. Those confirm the kind on the ordinary grid. The row and column order is settled by a new test on (3, 1), which triggers a mushroom load and then a scroll load. I keep `scroll_works` false there, because the arguments arrive whether or not the scroll takes effect, and how a stack shrinks is already checked elsewhere. Between the two loads the trap list is wiped before the objects are removed, the order the existing test uses.

The weapon routine has the same blind spot, since `monster_triggers_player_trap` also takes a row and a column and promises to act against the monster on that grid. For it I stand one monster on (1, 3) and another on (3, 1), then trigger each of the three modes at (3, 1). Exchanged coordinates would hit the bystander, so the target's hit points must fall below 30000 while the bystander's stay at exactly 30000. Mode 2 fires the shot, kind 3, from the sling, and modes 1 and 3 use the dagger, kind 1, with no launcher.

Attacks can miss, so a single trigger proves nothing about the target. I run 100 triggers per mode at power 50, which should make a run without any hit practically impossible. The object's dice are 1d4, small enough that 100 triggers should come nowhere near 30000 damage. I refill the target before each mode, so damage from one mode cannot stand in for damage from the next. The bystander is never refilled, so a stray hit in any mode shows.

The comment above the static members says that `SetUp` clears the two counters and that one scroll test sets `scroll_works`. Both parts need updating, since the recorded call is cleared as well and a second test now sets that flag. These checks only describe behaviour the header already promises, so the game code does not need to change.

@@ -188,11 +188,13 @@
 protected:
     std::unique_ptr<content_fixture> content;
     int monster = 0;
-    // Static because the hook lambdas capture nothing. SetUp clears the two counters, while the
-    // scroll test sets scroll_works before each trigger.
+    // Static because the hook lambdas capture nothing. SetUp clears the two counters and the
+    // recorded call, while the scroll tests set scroll_works before each trigger.
     static inline int scroll_calls = 0;
     static inline bool scroll_works = false;
     static inline int burst_calls = 0;
+    // Row, column and object kind that the latest hook call was given; empty before the first.
+    static inline std::vector<int> last_hook_call;
 
     void SetUp() override {
         MonsterTrapTest::SetUp();
@@ -207,20 +209,18 @@
         race(1, "ghoul", 'g', 0);
         races[1].behaviour_flags = turn_flags::PASS_WALL;  // never floats, disarms or smashes
         finish_races();
-        monster = put(1, 1, 1);
-        dungeon_monster* m = monster_at_slot(monster);
-        // Enough hit points to outlast the volleys, so a monster dies only where a test lowers
-        // them.
-        m->hit_points = m->max_hit_points = 30000;
-        m->visibility = 2;
-        cave_info[1][1] |= cave_flags.in_view | cave_flags.glowing;
-        set_trap(1, 1);
+        monster = stand_on_trap(1, 1);
         scroll_calls = burst_calls = 0;
-        trap_scroll_effect_hook = [](int, int, const object_entry*) {
+        last_hook_call.clear();
+        trap_scroll_effect_hook = [](int y, int x, const object_entry* scroll) {
             scroll_calls++;
+            last_hook_call = {y, x, scroll->k_idx};
             return scroll_works;
         };
-        trap_mushroom_burst_hook = [](int, int, const object_entry*) { burst_calls++; };
+        trap_mushroom_burst_hook = [](int y, int x, const object_entry* food) {
+            burst_calls++;
+            last_hook_call = {y, x, food->k_idx};
+        };
     }
     void TearDown() override {
         trap_scroll_effect_hook = nullptr;
@@ -231,6 +231,18 @@
         remove_all_objects();
         content.reset();
         MonsterTrapTest::TearDown();
+    }
+    // Puts a tough, visible monster on the grid, moves the trap there and returns the slot.
+    int stand_on_trap(int y, int x) {
+        const int slot = put(1, y, x);
+        dungeon_monster* m = monster_at_slot(slot);
+        // Enough hit points to outlast the volleys, so a monster dies only where a test lowers
+        // them.
+        m->hit_points = m->max_hit_points = 30000;
+        m->visibility = 2;
+        cave_info[y][x] |= cave_flags.in_view | cave_flags.glowing;
+        set_trap(y, x);
+        return slot;
     }
     // Appends an object of the kind to the trap's load.
     static int load(int kind, int quantity, int dice = 2, int sides = 4) {
@@ -317,6 +329,7 @@
     for (int i = 0; i < 3; i++) hit_trap(monster, 1, 1);
     EXPECT_EQ(load_quantities(), std::vector<int>{5});
     EXPECT_EQ(burst_calls, 3);
+    EXPECT_EQ(last_hook_call, (std::vector<int>{1, 1, 4}));
 
     wipe_trap_list();
     remove_all_objects();
@@ -331,6 +344,44 @@
     hit_trap(monster, 1, 1);
     EXPECT_EQ(load_quantities(), std::vector<int>{2});
     EXPECT_EQ(scroll_calls, 2);
+    EXPECT_EQ(last_hook_call, (std::vector<int>{1, 1, 5}));
+}
+
+TEST_F(TrapLoadTest, AnEffectIsGivenTheTrapsRowThenItsColumn) {
+    // On (1, 1) an exchanged row and column would go unseen; here they differ.
+    const int other = stand_on_trap(3, 1);
+    load(4, 2);
+    hit_trap(other, 3, 1);
+    EXPECT_EQ(last_hook_call, (std::vector<int>{3, 1, 4}));
+
+    wipe_trap_list();
+    remove_all_objects();
+    set_trap(3, 1);
+    load(5, 2);
+    scroll_works = false;
+    hit_trap(other, 3, 1);
+    EXPECT_EQ(last_hook_call, (std::vector<int>{3, 1, 5}));
+}
+
+TEST_F(TrapLoadTest, EachWeaponModeHurtsTheMonsterOnTheGivenGrid) {
+    // The bystander stands where an exchanged row and column would point.
+    dungeon_monster* bystander = monster_at_slot(stand_on_trap(1, 3));
+    dungeon_monster* target = monster_at_slot(stand_on_trap(3, 1));
+    object_entry sling{};
+    fill_object_from_kind(&sling, 2);
+    for (int mode = 1; mode <= 3; mode++) {
+        SCOPED_TRACE(mode);
+        object_entry o{};
+        fill_object_from_kind(&o, mode == 2 ? 3 : 1);
+        o.dice_count = 1;
+        o.dice_sides = 4;
+        target->hit_points = 30000;
+        // A single trigger may miss, so many are run.
+        for (int i = 0; i < 100; i++)
+            monster_triggers_player_trap(mode, 3, 1, &o, mode == 2 ? &sling : nullptr, 50, "it");
+        EXPECT_LT(target->hit_points, 30000);
+        EXPECT_EQ(bystander->hit_points, 30000);
+    }
 }
 
 TEST_F(TrapLoadTest, AThrownObjectAddsItsBonusAndAThrowingOneHitsFarHarder) {
